Date conversion goes wrong at the edges of its input. SplitAccessDate returns years such as 10000 or -17, which Access dates cannot have, and rounding the last milliseconds of 9999-12-31 also gives year 10000. JoinAccessDate returns wrong day numbers for some parts outside their usual range, such as day 0 of March 2000, month 15, month -1, or hour 24 on a day before the epoch. Splitting should stay within years 100 through 9999 and show other days as the epoch. Joining should carry overflowing or negative parts into the neighbouring day, month or year. Ordinary dates must keep their values.

SplitAccessDate already has a policy for bad input: a value that is not finite, or whose absolute value exceeds 3.0e6, is treated as 0 and comes out as the epoch. The comment on that check says it rejects what is outside any calendar Access knows. The limit does not do that. Access dates run from 0100-01-01 to 9999-12-31, which are day counts -657434 and 2958465, so a symmetric limit of three million is slightly too wide at the top and far too wide at the bottom.

Two inputs show the effect. The value 2958466 passes the present check and splits into 1 January of year 10000. The value -700000 also passes and splits into 18 June of year -17. Neither is a date that Access can hold, and both are more misleading than the epoch, because they look like deliberate results. Under the corrected limits both become 1899-12-30 at midnight, which is what the function already gives for a value such as 1e9.

The check has to look at the whole day and not at the raw number. Before the epoch the time of day is a positive fraction that is subtracted, so noon on 0100-01-01 is -657434.5, which is smaller than the number of the first day. Comparing v directly with -657434 would reject every time on that day except midnight. At the other end, 2958465.5 is noon on the last day and is larger than 2958465. Comparing std::trunc(v) with both limits accepts these two days in full.

Tightening the limits is still not enough, because rounding happens after the check. The fraction is rounded to milliseconds, and when it reaches 86400000 the day count goes up by one. With 2958465.999999999 the day is 2958465 and the fraction rounds to a full day, so the present code carries to 2958466 and again returns year 10000. I keep the carry for every other day and hold the last day at 23:59:59.999, which is less than a millisecond away from the input.

I also consider sending that rounded value to the epoch, by repeating the range check after the carry. That would be a poor answer: the input is a valid moment on a valid day, and a shift of over eight thousand years is a high price for a fraction of a millisecond. Truncating instead of rounding would avoid the carry altogether, but it would change the milliseconds of ordinary dates whose fractions fall just below an exact value. Stopping at the last millisecond touches only the one day that needs it.

JoinAccessDate has a different problem. It passes year, month and day to DaysFromCivil, whose month and day parameters are unsigned, and DateParts holds plain int fields. Values just outside the usual range often work by luck. Month 0 becomes December of the year before, months 13 and 14 become January and February of the next year, and day 0 of March usually wraps around and then wraps back when the days of the earlier years are added. Because so many neighbouring cases work, the failures are easy to miss.

Day 0 of March 2000 is the clearest failure. The year is the first of its 400-year era, so yoe is 0, and March starts the internal year, so nothing is added to the wrapped value. The variable doy becomes 4294967295, and this is widened to int64_t unchanged. The function therefore returns a number that is 2^32 too large: JoinAccessDate gives 4295003881 where 36585, which is 2000-02-29, is meant. Asking for day 0 of the following month is a natural way to get the last day of a month, so this case matters.

Months fail for another reason. The expression with 153 describes month lengths within one March-based year, and it knows nothing about February once it runs past the end of that year. Month 15 of 2023 should be 1 March 2024, day 45352, but the present formula gives 45353. Month -1 is worse, since it becomes a huge unsigned number and the result is hundreds of millions of days away. Moving whole years out of the month first leaves m in 1..12, where the formula is valid.

Making the arithmetic signed removes the wrapping, and adding d - 1 at the very end lets a zero or negative day count back over month, year and era boundaries without special cases. For month 3, day 0 of 2000 the sum is then one less than 1 March, which gives 36585. For a valid month and day the terms are the same as today and only their order differs. That is exact in integers, so kEpochDays and every ordinary date keep their values.

The time parts need the same care because of the sign rule. JoinAccessDate adds the fraction for days from the epoch on and subtracts it for earlier ones. Hour 24 on 1899-12-29 therefore gives -1 - 1, which is -2, the midnight of 28 December, although the caller means the midnight that starts 30 December, which is 0. Likewise, hour -1 on the epoch day gives about -0.0417, which by the positive-fraction rule reads as 01:00 on that same day instead of 23:00 the day before.

The cure is to turn the time into whole milliseconds, move complete days into the day count, and only then decide whether to add or subtract. The remainder is always from 0 up to but not including a full day. This division must round toward negative infinity, since the plain operator rounds toward zero and would leave hour -1 as a negative remainder. The month needs the same division, and so does the era calculation, so one small helper serves all three instead of three separate corrections.

I prefer carrying to rejecting. JoinAccessDate returns a plain double and has no way to report an error, and treating month 15 as the epoch would hide the mistake while breaking months 0 and 13, which work now. Carrying extends the behaviour that most of these inputs already have. I do not clamp the joined result to the calendar either: a caller gets the true day number, and if that number lies outside the limits, SplitAccessDate shows it as the epoch.

Compatibility for normal input needs an argument, because these doubles are probably stored or compared elsewhere, and operator== compares date values bit by bit. The present fraction is a sum of whole numbers in double, which is exact at this size, divided by 86400000.0. The integer sum converts to the same double and is divided by the same number, so ordinary parts give the same bits. For an hour such as -1 on a later day, the last bit may differ, since 2 - 1/24 and 1 + 23/24 can round differently.

A test should pin down both limits from each side: -657434.5 splits to noon on 0100-01-01, -657435 and 2958466 split to the epoch, and 2958465.999999999 stays on 9999-12-31 at 23:59:59.999. For joining, it should cover day 0 of March 2000, months 15 and -1, and hours 24 and -1 around the epoch. A round trip of ordinary dates, including 1899-12-29 06:00 as -1.25, guards the values that must not move.

@@ -4,7 +4,9 @@
  * `FormatSignificant` for Single and Double, `FormatScaled` for Currency and Decimal,
  * `FormatGuid`, and `FormatGeneralDate`. Dates are day counts from 1899-12-30 with the time of day
  * as a fraction. `SplitAccessDate` and `JoinAccessDate` convert between that form and calendar
- * parts through two day-number routines that count days from 1970-01-01.
+ * parts through two day-number routines that count days from 1970-01-01. Splitting gives years 100
+ * through 9999 only, the calendar Access has, and shows any other day as the epoch. Joining accepts
+ * parts outside their usual range and carries them into the neighbouring day, month or year.
  */
 #include "jet/value.h"
 
@@ -178,19 +180,36 @@
   return out;
 }
 
+// Divides by a positive `b` and rounds toward negative infinity, so that the remainder
+// `a - FloorDiv(a, b) * b` is in 0..b-1 for negative `a` too: -1 by 12 gives -1, where `/` gives
+// 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
 // Returns the number of days from 1970-01-01 on the Gregorian calendar, which is also used for
-// years before it existed.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// years before it existed. The month and day may lie outside their usual range: month 13 is
+// January of the next year, and day 0 is the last day of the month before.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Whole years move out of the month first, which leaves `m` in 1..12; the month formula below
+  // holds only there.
+  const int64_t years = FloorDiv(m - 1, 12);
+  y += years;
+  m -= years * 12;
   // Years are counted from March so that the leap day falls at the end of a year; January and
   // February belong to the year before.
   y -= m <= 2;
   // 400-year eras of 146097 days; the shift toward negative infinity keeps `yoe` in 0..399 for
   // negative years.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = y - era * 400;
+  // `doy` and `doe` are those of the first of the month.
+  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // The day comes last, in signed arithmetic, so that zero and negative days count back across
+  // months, years and eras: 2000-03-00 is 2000-02-29.
+  return era * 146097 + doe - 719468 + d - 1;
 }
 
 // The inverse of `DaysFromCivil`: splits a day count from 1970-01-01 into year, month and day,
@@ -211,6 +230,13 @@
 // The day number of the Access date 0.
 const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 
+// The first and last days of the Access calendar, counted from the Access date 0: 0100-01-01 is
+// -657434 and 9999-12-31 is 2958465.
+const int64_t kFirstAccessDay = DaysFromCivil(100, 1, 1) - kEpochDays;
+const int64_t kLastAccessDay = DaysFromCivil(9999, 12, 31) - kEpochDays;
+
+const int64_t kMsPerDay = 86400000;
+
 }  // namespace
 
 std::string FormatSingle(float f) { return FormatSignificant(f, 7); }
@@ -218,8 +244,10 @@
 
 DateParts SplitAccessDate(double v) {
   DateParts p{};
-  // Non-finite or out-of-range inputs are shown as the epoch rather than failing.
-  if (!std::isfinite(v) || std::fabs(v) > 3.0e6) {  // outside any calendar Access knows
+  // Non-finite inputs and days outside the Access calendar are shown as the epoch rather than
+  // failing. The whole day decides, so every time on the first and last days is accepted:
+  // -657434.5 is below the first day's number but is noon on that day.
+  if (!std::isfinite(v) || std::trunc(v) < kFirstAccessDay || std::trunc(v) > kLastAccessDay) {
     v = 0;
   }
   double day = std::trunc(v);
@@ -228,9 +256,12 @@
   double frac = std::fabs(v - day);
   int64_t ms = static_cast<int64_t>(std::llround(frac * 86400000.0));
   int64_t days = static_cast<int64_t>(day);
-  // Rounding to milliseconds can reach a full day, which carries into the day count.
-  if (ms >= 86400000) {
-    ms -= 86400000;
+  // Rounding to milliseconds can reach a full day, which carries into the day count. The last day
+  // of the calendar has no day to carry into, so it stops at its last millisecond.
+  if (ms >= kMsPerDay && days == kLastAccessDay) {
+    ms = kMsPerDay - 1;
+  } else if (ms >= kMsPerDay) {
+    ms -= kMsPerDay;
     days += 1;
   }
   CivilFromDays(days + kEpochDays, p.year, p.month, p.day);
@@ -242,9 +273,16 @@
 }
 
 double JoinAccessDate(const DateParts& p) {
-  int64_t days = DaysFromCivil(p.year, p.month, p.day) - kEpochDays;
-  double frac = (p.hour * 3600000.0 + p.minute * 60000.0 + p.second * 1000.0 + p.millisecond) /
-                86400000.0;
+  // The time parts may lie outside their usual range. Whole days in their sum move into the day
+  // count: hour 24 is midnight of the next day, and hour -1 is 23:00 of the day before.
+  int64_t ms = p.hour * int64_t{3600000} + p.minute * int64_t{60000} + p.second * int64_t{1000} +
+               p.millisecond;
+  const int64_t carry = FloorDiv(ms, kMsPerDay);
+  ms -= carry * kMsPerDay;
+  // The carry comes before the sign test below, because the final day decides whether the time is
+  // added or subtracted: 1899-12-29 24:00 is 0, not -2.
+  const int64_t days = DaysFromCivil(p.year, p.month, p.day) - kEpochDays + carry;
+  const double frac = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
   // Negative days subtract the time, the inverse of the split above: 1899-12-29 06:00 gives -1 -
   // 0.25 = -1.25.
   return days >= 0 ? days + frac : days - frac;
